When one object carries several canvas groups and one of them ignores parent groups, `CanvasGroup::ApplyGroupsOf` gives a result that depends on the order of the components. Any group placed before the ignoring one loses its alpha, interactable and raycast settings, although `CanvasGroup::Resolve` counts that group for the same object. A panel can therefore be drawn opaque while its controls are treated as disabled. Ignoring parent groups should cut off only the objects above. Every enabled group on the object itself should count, in any component order, and both functions should agree on which groups apply.

`ApplyGroupsOf` and `Resolve` answer the same question from two directions. `ApplyGroupsOf` takes the state inherited from the parent and folds in one object's groups, as a top-down traversal needs. `Resolve` starts at an object and climbs through `Parent()` until the chain ends or a group ignores its parents. A caller should get the same group state either way, apart from the last bits of rounding in the alpha product.

The two can disagree when an object has another enabled group placed before an enabled one that ignores parent groups. `ApplyGroupsOf` walks the components in order and, on meeting a group with `ignoreParentGroups_` set, assigns `GroupState{}` to `inherited`. At that point `inherited` no longer holds only what came from the parent, because any earlier group on the same object has already been folded into it. The reset discards those neighbours together with the parent state. `Resolve` only records `stop`, finishes the component loop and then leaves the climb, so it counts every enabled group on that object.

Suppose the inherited state has alpha 0.8 with both flags true. The object carries group A with alpha 0.4 that does not block raycasts, followed by group B with alpha 0.5 that ignores parent groups. Today `ApplyGroupsOf` goes to 0.32 with `blocksRaycasts` false after A, then resets on B and ends at alpha 0.5 with `blocksRaycasts` true. `Resolve` on the same object gives 0.5 times 0.4, which is 0.2, with `blocksRaycasts` false. If B comes first, `ApplyGroupsOf` also gives 0.2 and false, so the outcome hangs on the order in which the components were added.

`Resolve` has the right meaning. A group that ignores parent groups starts the chain afresh with respect to its parents, and a sibling component is not a parent. The interface's element traversal goes through `ApplyGroupsOf`, while the controls probably ask `Resolve` whether they are usable. In that case a non-interactable group placed before an ignoring one would leave a button tinted as disabled, while the traversal believes the group allows interaction.

The smallest repair would be a first loop in `ApplyGroupsOf` that looks for an ignoring group, followed by the existing fold. That reads every component twice in code that runs for each traversed object, and it leaves two copies of the rule about which groups count. I prefer one helper, `FoldGroupsOn`, which folds an object's own groups into a given state in a single pass and returns whether any of them ignores the parents. Each caller then decides what to do with the state from above, which is the only real difference between them.

In `ApplyGroupsOf` I collect the object's groups into a fresh `own` state. If none of them ignores the parents, I fold `inherited` into `own`; in both cases `own` becomes the new `inherited`. In the example, `own` reaches 0.2 with `blocksRaycasts` false, the parent's 0.8 is dropped, and swapping A and B changes nothing. If B did not ignore its parents, the result would be 0.2 times 0.8, which is 0.16. `Resolve` passes its running state straight to the helper and breaks when the helper returns true, so it multiplies in the same order as before and its results stay as they are.

`Fold` has to accept a `GroupState` instead of a `CanvasGroup`, because `ApplyGroupsOf` now combines two states. The helper builds the state of one group from its public accessors, so a single `Fold` still serves both uses. The helper is a free function and cannot read the private `leaving_`, so both callers pass it in. A group that is being destroyed is therefore skipped exactly as now, and a disabled group is still skipped before its ignore flag is read, so it cannot cut the chain.

An object without groups yields alpha 1 and two true flags, and folding the inherited state into that returns it unchanged. With a single group the alpha is the same product of two floats as today, so ordinary layouts get identical values. Only an object with several non-ignoring groups multiplies in a different grouping, which can move the last bit of the alpha. Two ignoring groups on one object now both count, whereas today the second one wipes out the first.

A test should put a plain group and an ignoring group on one child under a parent group with its own alpha. It should check that `ApplyGroupsOf` gives the same alpha and flags in both component orders and that they match `Resolve`, comparing alpha with a small tolerance. It is also worth disabling the ignoring group and checking that the parent's alpha counts again, and including a case with two ignoring groups on the same object.

@@ -7,10 +7,26 @@
 
 namespace engine {
 namespace {
-void Fold(const CanvasGroup& g, GroupState& s) {
-  s.alpha *= g.Alpha();
-  s.interactable = s.interactable && g.Interactable();
-  s.blocksRaycasts = s.blocksRaycasts && g.BlocksRaycasts();
+void Fold(const GroupState& g, GroupState& s) {
+  s.alpha *= g.alpha;
+  s.interactable = s.interactable && g.interactable;
+  s.blocksRaycasts = s.blocksRaycasts && g.blocksRaycasts;
+}
+
+// Folds the enabled groups on `object` itself into `s`, leaving out `leaving`.
+// Returns whether one of them ignores parent groups: that cuts off the objects
+// above, not the other groups on the same object, so the order of the
+// components does not matter.
+bool FoldGroupsOn(const GameObject& object, const CanvasGroup* leaving, GroupState& s) {
+  bool ignoresParents = false;
+  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    const Component& c = object.ComponentAt(i);
+    if (UiComponent::PartOf(c) != UiPart::Group || !c.Enabled() || &c == leaving) continue;
+    const auto& g = static_cast<const CanvasGroup&>(c);
+    Fold(GroupState{g.Alpha(), g.Interactable(), g.BlocksRaycasts()}, s);
+    ignoresParents = ignoresParents || g.IgnoreParentGroups();
+  }
+  return ignoresParents;
 }
 }  // namespace
 
@@ -52,30 +68,19 @@
 }
 
 void CanvasGroup::ApplyGroupsOf(const GameObject& object, GroupState& inherited) {
-  for (size_t i = 0; i < object.ComponentCount(); ++i) {
-    const Component& c = object.ComponentAt(i);
-    if (PartOf(c) != UiPart::Group || !c.Enabled() || &c == leaving_) continue;
-    auto* g = static_cast<const CanvasGroup*>(&c);
-    if (g->ignoreParentGroups_) inherited = GroupState{};
-    Fold(*g, inherited);
-  }
+  // The object's own groups are gathered apart from the inherited state, so
+  // that a group ignoring its parents drops only what came from above.
+  GroupState own;
+  if (!FoldGroupsOn(object, leaving_, own)) Fold(inherited, own);
+  inherited = own;
 }
 
 GroupState CanvasGroup::Resolve(const GameObject& object) {
   // Multiplying and "and" commute, so the chain folds bottom-up just as well,
   // stopping after the first object whose group ignores its parents.
   GroupState s;
-  for (const GameObject* o = &object; o; o = o->Parent()) {
-    bool stop = false;
-    for (size_t i = 0; i < o->ComponentCount(); ++i) {
-      const Component& c = o->ComponentAt(i);
-      if (PartOf(c) != UiPart::Group || !c.Enabled() || &c == leaving_) continue;
-      auto* g = static_cast<const CanvasGroup*>(&c);
-      Fold(*g, s);
-      stop = stop || g->ignoreParentGroups_;
-    }
-    if (stop) break;
-  }
+  for (const GameObject* o = &object; o; o = o->Parent())
+    if (FoldGroupsOn(*o, leaving_, s)) break;
   return s;
 }
 
